The SWF reader tests repeat themselves. Five of them put together a small movie by hand: default fields, sometimes a compressed flag, a tag list and the closing End tag. This buries the one detail that each test is about. The frame rectangle is also compared side by side in two tests, and one of them skips the minimum sides. Please remove this repetition, have both tests check all four sides, and let a failing rectangle case say whether the file was plain or compressed. Existing checks must stay as strict as they are.

The tests for lying tag lengths, the stored length, the inflation limit, the corrupt stream and the tags after the last ShowFrame all begin the same way. Each declares a TestMovie, sets compressed where it needs to, assigns a tag list that finishes with kTagEnd, and hands the result to BuildSwf. The rectangle test does the same with a list that holds only the End tag. What differs between them is usually one tag or one field, and a reader has to pick it out of the setup.

The End tag is the clearest case of noise. None of these tests is about a missing End, yet each one spells it out. If somebody forgets it in a new test, the movie is probably marked truncated, because the truncated flag in Movie also covers data that stops before End. That failure would then point at the reader instead of at the test.

The second repetition is the rectangle. RectangleBitWidths compares xMin, xMax, yMin and yMax in four lines, each of them streaming c.bits. ReadsHeaderFramesAndBackground compares only xMax and yMax, followed by the pixel sizes. So the same comparison exists twice, in two different strengths.

The weaker form lets a real mistake through. Suppose the reader returned 5 instead of 0 for xMin, with xMax correct at 11010. The width would be 11005 twips, which is 550.25 pixels and truncates to 550, so the xMax check and the widthPixels check both pass today. The same holds for a yMin of 5: 8014 twips are 400.7 pixels, which truncate to 400. With all four sides compared against {0, 11010, 0, 8019}, either error fails at once.

I therefore want two small helpers in the anonymous namespace. MovieOf takes the tags and an optional compressed flag, copies the tags into an otherwise default TestMovie and appends the End tag. ExpectRect takes the actual and the expected Rect and compares the four sides with EXPECT_EQ. Rect is a plain struct without an equality operator, and giving it one only for the tests would mean changing a production header, so a helper in the test file is the better place.

I return a TestMovie from MovieOf and not the finished bytes, because two tests still have something to set afterwards. StoredLengthIsNeverAllocated needs storedLength, and the rectangle test needs rectBits, rect, frameCount and both values of compressed. If the helper called BuildSwf itself, it would need a parameter for each of those fields, and the call sites would become harder to read than the assignments they replace. The remaining tests can simply wrap the call in BuildSwf.

I also considered a helper that reads the movie and asserts that it exists. I leave that out, because a fatal ASSERT inside a helper returns only from the helper, and the test would go on to dereference an empty optional unless every caller checked again. ExpectRect does not have this problem, since its checks are non-fatal and nothing after them depends on their outcome.

Moving checks into a function has a cost: a failure is reported at the line inside ExpectRect, and the streamed c.bits is gone. In the loop I make up for that with SCOPED_TRACE, which attaches the bit width, the expected pixel width and the compressed flag to any failure in that iteration. This is better than the present messages, which give only the bit count and therefore cannot tell the plain build from the compressed one. The pixel width helps to tell rows apart should two of them use the same number of bits. The header assertion keeps streaming r.error, and the trace supplies the bit count in front of it.

As an example, take the last test. Today its list is a ShowFrame, a DoAction with one zero byte and an End tag. Under the new lines it passes only the first two to MovieOf, which appends {kTagEnd, {}}, so BuildSwf receives the same three tags in the same order, and compressed is false in both versions. The test still expects two frames, and the second one still starts with kTagDoAction.

The compressed tests work out the same way. The inflation test passes ShowFrame, tag 500 with its 1 << 20 zero bytes and another ShowFrame, together with true for compressed, and the End tag follows from the helper. Its size assertion and the later checks therefore see the file they see now. At these call sites I label the argument as compressed in a comment, because a bare true after a long tag list says nothing. The DoAction in the lying-length test keeps its third value, true, which forces the long form; the bytes that the test overwrites depend on it.

Two details need care. An empty brace list passed to MovieOf has to mean no tags, which it does for a vector parameter, so the rectangle test still builds a movie with an End tag alone. MovieOf also takes the tags by const reference and copies them, which costs one extra copy of a megabyte in the inflation test. That is harmless in a test, and it saves me from pulling in another header for std::move. In the corrupt-stream test the remark about incompressible data moves onto its own line above the call, because the call becomes too long to carry it.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the built files are unchanged, and the present expectations on frames, truncation and sizes already do that. The only expectations that become stricter are xMin and yMin in ReadsHeaderFramesAndBackground. Both have to be 0 for a plain and for a compressed file, because the movie is built with a rectangle that starts at zero.

@@ -39,6 +39,24 @@
     return m;
 }
 
+// A movie with TestMovie's default header fields and the given tags, closed by an End tag.
+TestMovie MovieOf(const std::vector<TestTag>& tags, bool compressed = false) {
+    TestMovie m;
+    m.compressed = compressed;
+    m.tags = tags;
+    m.tags.push_back({kTagEnd, {}});
+    return m;
+}
+
+// Compares all four sides. Failures are reported at these lines, so a caller that loops over cases
+// should name the current one with SCOPED_TRACE.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+}
+
 // The parameter is TestMovie::compressed, so each TEST_P runs on a plain and on a compressed build
 // of the same movie.
 class BothSignatures : public ::testing::TestWithParam<bool> {};
@@ -52,8 +70,7 @@
     const Header& h = *header.header;
     EXPECT_EQ(h.compressed, compressed);
     EXPECT_EQ(h.version, 10);
-    EXPECT_EQ(h.frameTwips.xMax, 11010);
-    EXPECT_EQ(h.frameTwips.yMax, 8019);
+    ExpectRect(h.frameTwips, {0, 11010, 0, 8019});
     // Rounding instead of truncating would make the height 401.
     EXPECT_EQ(h.widthPixels, 550);
     EXPECT_EQ(h.heightPixels, 400);
@@ -100,24 +117,22 @@
         {16, {-20, 20, 19, 40}, 2, 1},
     };
     for (const Case& c : cases) {
-        TestMovie m;
+        TestMovie m = MovieOf({});
         m.rectBits = c.bits;
         m.rect = c.rect;
         // The rectangles take 9, 5, 129 or 69 bits, padded to 2, 1, 17 or 9 bytes; the 7 comes
         // back only if the reader skips the same padding.
         m.frameCount = 7;
-        m.tags = {{kTagEnd, {}}};
         for (bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width
+                                              << " pixels wide, compressed: " << compressed);
             m.compressed = compressed;
             const HeaderResult r = ReadHeader(BuildSwf(m));
-            ASSERT_TRUE(r.header) << c.bits << ": " << r.error;
-            EXPECT_EQ(r.header->frameTwips.xMin, c.rect.xMin) << c.bits;
-            EXPECT_EQ(r.header->frameTwips.xMax, c.rect.xMax) << c.bits;
-            EXPECT_EQ(r.header->frameTwips.yMin, c.rect.yMin) << c.bits;
-            EXPECT_EQ(r.header->frameTwips.yMax, c.rect.yMax) << c.bits;
-            EXPECT_EQ(r.header->widthPixels, c.width) << c.bits;
-            EXPECT_EQ(r.header->heightPixels, c.height) << c.bits;
-            EXPECT_EQ(r.header->frameCount, 7) << c.bits; // rate and count follow the rectangle
+            ASSERT_TRUE(r.header) << r.error;
+            ExpectRect(r.header->frameTwips, c.rect);
+            EXPECT_EQ(r.header->widthPixels, c.width);
+            EXPECT_EQ(r.header->heightPixels, c.height);
+            EXPECT_EQ(r.header->frameCount, 7); // rate and count follow the rectangle
         }
     }
 }
@@ -177,10 +192,9 @@
     // The first two would wrap or turn negative in 32-bit sums; 1000 is a modest length that still
     // exceeds the body.
     for (std::uint32_t claimed : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u}) {
-        TestMovie m;
         // The forced long form gives the two-byte DoAction a 32-bit length field to overwrite.
-        m.tags = {{kTagShowFrame, {}}, {kTagDoAction, {0x07, 0x00}, true}, {kTagEnd, {}}};
-        std::vector<std::uint8_t> file = BuildSwf(m);
+        std::vector<std::uint8_t> file =
+            BuildSwf(MovieOf({{kTagShowFrame, {}}, {kTagDoAction, {0x07, 0x00}, true}}));
         // The long length of the DoAction tag sits after the ShowFrame tag's two bytes.
         const std::size_t at = 8 + ReadHeader(file).header->tagsOffset + 2 + 2;
         for (int i = 0; i < 4; ++i)
@@ -194,10 +208,8 @@
 }
 
 TEST(SwfMovie, StoredLengthIsNeverAllocated) {
-    TestMovie m;
-    m.compressed = true;
+    TestMovie m = MovieOf({{kTagShowFrame, {}}}, /*compressed=*/true);
     m.storedLength = 0xFFFFFFF0u;
-    m.tags = {{kTagShowFrame, {}}, {kTagEnd, {}}};
     const MovieResult read = ReadMovie(BuildSwf(m));
     ASSERT_TRUE(read.movie) << read.error;
     EXPECT_EQ(read.movie->header.fileLength, 0xFFFFFFF0u);
@@ -208,10 +220,9 @@
 }
 
 TEST(SwfMovie, InflationStopsAtTheLimit) {
-    TestMovie m;
-    m.compressed = true;
-    m.tags = {{kTagShowFrame, {}}, {500, std::vector<std::uint8_t>(1 << 20, 0)}, {kTagShowFrame, {}}, {kTagEnd, {}}};
-    const std::vector<std::uint8_t> file = BuildSwf(m);
+    const std::vector<std::uint8_t> file = BuildSwf(
+        MovieOf({{kTagShowFrame, {}}, {500, std::vector<std::uint8_t>(1 << 20, 0)}, {kTagShowFrame, {}}},
+                /*compressed=*/true));
     ASSERT_LT(file.size(), 8u * 1024u); // a small file that inflates to a megabyte
     // With 4096 bytes the walk gets past the first ShowFrame and then finds tag 500 longer than
     // what is left.
@@ -227,14 +238,13 @@
 }
 
 TEST(SwfMovie, CorruptStreamAfterTheHeaderIsTruncation) {
-    TestMovie m;
-    m.compressed = true;
     std::vector<std::uint8_t> noise(3000);
     std::uint32_t state = 12345;
     for (std::uint8_t& byte : noise)
         byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-    m.tags = {{kTagShowFrame, {}}, {600, noise}, {kTagShowFrame, {}}, {kTagEnd, {}}};
-    std::vector<std::uint8_t> file = BuildSwf(m); // incompressible: the damage is far from the header
+    // The noise is incompressible, so the damage is far from the header.
+    std::vector<std::uint8_t> file =
+        BuildSwf(MovieOf({{kTagShowFrame, {}}, {600, noise}, {kTagShowFrame, {}}}, /*compressed=*/true));
     for (std::size_t i = file.size() / 2; i < file.size(); ++i)
         file[i] ^= 0x5A;
     EXPECT_TRUE(ReadHeader(file).header);
@@ -244,9 +254,7 @@
 }
 
 TEST(SwfMovie, TagsAfterTheLastShowFrameFormALastFrame) {
-    TestMovie m;
-    m.tags = {{kTagShowFrame, {}}, {kTagDoAction, {0}}, {kTagEnd, {}}};
-    const MovieResult read = ReadMovie(BuildSwf(m));
+    const MovieResult read = ReadMovie(BuildSwf(MovieOf({{kTagShowFrame, {}}, {kTagDoAction, {0}}})));
     ASSERT_TRUE(read.movie);
     ASSERT_EQ(read.movie->frames.size(), 2u);
     EXPECT_EQ(read.movie->frames[1].tags[0].code, kTagDoAction);
